In the editor's text widget, the Home key always takes the caret to column 1. On an indented line the user usually wants the first character behind the indentation, and has to step over the spaces and tabs by hand. Pressed without modifiers, Home should go to the first character of the line that is neither a space nor a tab, and to the line's beginning when the caret already stands there. On an empty line, or one of blanks alone, it should go to the beginning. Home together with Shift or Ctrl should keep its present meaning.

The text widget gets its keys from a translation table, and yyEditKeyTrans is the action behind the keys that the toolkit treats itself. That procedure answers 'o' on the spot and passes every other letter to state.key. The entries around the Insert and Escape keys claim nothing for a plain Home, so the key probably still has Motif's own binding, which moves to the beginning of the line. Motif knows nothing of indentation, so every press ends in column 1.

This matters in an editor whose text is often indented. Suppose a line begins at position 100 with four spaces, followed by "return x;", and the caret stands at 110. Today Home puts the caret at 100, and a second press leaves it there. The user then needs four more key presses to reach the "r". With the new behaviour the first press goes to 104, the second to 100 and a third back to 104, so both places are at most two presses away.

The choice depends only on where the caret is, not on which key was pressed before. If the caret is exactly on the first non-blank character, Home goes to the line's beginning; from anywhere else, including column 1 and the middle of the indentation, it goes to that character. This needs no new field in EditorRecord and cannot become stale when the text changes between two presses. The cost is that a held Home key alternates between the two places while it repeats, which I accept.

The key belongs in this unit rather than with the handler behind state.key. That handler serves the letters 's', 'p', 'x' and 'c', and a new letter would ask something of code outside this file. Overwrite is already a precedent for a key that is answered here and not handed on. I use the letter 'h' in the same way, so the handler receives what it receives today.

To find the line I use editor.lines, which follows each change of the text: place_of gives the line of the caret, start_of its beginning and end_of the position of its line end. The search stops at end_of, so it cannot run into the next line. A line may be as long as the whole text, and copying all of it for one key press would be wasteful. I therefore read 64 characters at a time through text_piece and stop at the first piece that holds something other than a space or tab. If a line begins at 100 with 70 tabs followed by a letter, the first piece covers 100 up to 164 and finds only blanks, and the second finds the letter at offset 6, which is position 170.

An empty line has start_of equal to end_of, so nothing is read and the answer is the line's beginning. A line of blanks alone runs through all its pieces and gives the beginning too. I prefer that to the end of the blanks, because such a line has no text to go to and column 1 is where Home leads today. If a line has no indentation, the first non-blank character is the beginning itself, so both targets are the same and the user notices no difference.

For the movement I use go_to rather than select_piece alone, because go_to also scrolls the caret into sight, which matters when the caret was far to the right on a long line. It drops a selection, which fits a caret movement without Shift. No text changes, so the key serves a browsing editor as well. The translation excludes Shift, Ctrl, Alt and Meta: Home with Shift extends a selection from an anchor that Motif keeps, and I do not want to interfere with that.

A test should pin the sequence 110, 104, 100, 104 for the example line, and a start inside the indentation, say at 102, which must also lead to 104. It should also cover an empty line, a line of blanks only, an indentation of exactly 64 characters and one beyond that, and the last line of a text without a line end. Finally, it should check that Shift with Home still extends the selection and that Ctrl with Home still goes to the beginning of the text.

@@ -6,7 +6,8 @@
  * update the shown place and state. Each callback finds its editor by the window number given as
  * closure and user data, and does nothing when that window's editor holds another widget. Quiet
  * takes the change callbacks off while put_whole_text sets a whole text, and put_whole_text then
- * builds the line table itself.
+ * builds the line table itself. The Home key is answered here too: it goes to the first character
+ * behind a line's indentation, and from there to the line's beginning.
  */
 #include "toolkit/editor/text_area.hpp"
 
@@ -151,6 +152,35 @@
 
 // Keys
 
+// A line can be as long as the whole text, so its indentation is read in pieces of this many
+// characters.
+constexpr std::size_t blanks_at_once = 64;
+
+/// The first character of a line that is neither a space nor a tab; the line's beginning where
+/// there is none.
+std::size_t behind_indentation(const EditorRecord& editor, std::size_t line) {
+    const std::size_t begin = editor.lines.start_of(line);
+    const std::size_t end = editor.lines.end_of(line);
+    for (std::size_t from = begin; from < end;) {
+        const std::size_t to = std::min(end, from + blanks_at_once);
+        const std::size_t found = text_piece(editor, from, to).find_first_not_of(L" \t");
+        if (found != std::wstring::npos) return from + found;
+        from = to;
+    }
+    return begin;
+}
+
+/// Where Home takes the caret: behind the indentation, or to the line's beginning when it stands
+/// there already.
+std::size_t home_of(const EditorRecord& editor) {
+    const std::size_t caret = caret_of(editor);
+    const std::size_t line = editor.lines.place_of(caret).line;
+    const std::size_t target = behind_indentation(editor, line);
+    // Only the caret's place decides: with the line at 100 and its text at 104, 110 goes to 104
+    // and 104 to 100.
+    return caret == target ? editor.lines.start_of(line) : target;
+}
+
 void yyEditKeyTrans(Widget text, XEvent* event, String* parameters, Cardinal* count) {
     // Parameters are read only where at least one was given.
     EditorRecord* editor = *count > 0 ? editor_around(text) : nullptr;
@@ -163,6 +193,8 @@
         editor->overwrite = !editor->overwrite;
         return show_overwrite(*editor);
     }
+    // Home only moves the caret, so it is answered here as well.
+    if (key == 'h') return go_to(*editor, home_of(*editor));
     state.key(*editor, key, *event);
 }
 
@@ -189,6 +221,8 @@
     "Ctrl<Key>: yyDGKeyTrans(i)\n"
     "Shift ~Ctrl<Key>osfDelete: yyEditKeyTrans(x)\n"
     "~Shift ~Alt ~Meta<Key>osfInsert: yyEditKeyTrans(o)\n"
+    // With Shift, Home stays Motif's, which knows where the selection was begun.
+    "~Shift ~Ctrl ~Alt ~Meta<Key>osfBeginLine: yyEditKeyTrans(h)\n"
     "<Key>osfCancel: yyEditKeyTrans(s)\n"
     "<Btn3Down>: yyEditKeyTrans(p)\n";
 
